Resolution requests on the phone should respect the orientations that the game allows. Today a request for the wider panel side always turns the screen to landscape left, and one for the narrower side always to portrait, even when only the opposite orientation of that shape is allowed, so the picture ends up upside down for the player. A request should turn to an allowed orientation of the requested shape. Where both or neither are allowed, the result should stay as it is today. Orientations that are set explicitly must stay untouched, whatever is allowed.

The screen manager keeps a mask of the orientations the device may rotate to, and SetAutorotate sets and clears bits in it. Scripts reach that setter through the exported screen functions, so a game can say that it allows landscape right but not landscape left. SetResolutionImmediate, which decides the orientation that a resolution request leads to, does not consult this mask.

What it does instead is fixed. If both requested numbers are panel sides and the width is greater than the current width, m_Orientation becomes kLandscapeLeft. If the width is smaller, it becomes kPortrait. For any other size, a wide request moves kLandscapeRight to kLandscapeLeft, and a tall request moves kPortraitUpsideDown to kPortrait.

Take a panel 320 wide and 480 high, in portrait, with the landscape left bit cleared and the other three bits set. A script asks for 480 by 320. Both numbers are panel sides and 480 is greater than 320, so the present lines choose kLandscapeLeft, the one landscape that the game has excluded. With the mask taken into account the same request gives kLandscapeRight. The two differ by half a turn, since landscape left is three quarters from portrait and landscape right is one.

The second pair of branches has the same fault in a less obvious form. Suppose the screen is already in kLandscapeRight with the same mask, and the script asks for 200 by 100. Neither number is a panel side, so the request reaches the branch for wide sizes and the screen flips to kLandscapeLeft. With the mask respected, it stays in kLandscapeRight, because that is the allowed landscape.

The rule I want is short. For a requested shape, landscape left and portrait remain the first choices. If the first choice is not allowed and the other orientation of that shape is, the other one is taken. With every bit set, which is the mask the constructor starts with, every request gives the same orientation as now.

The awkward case is a shape with neither orientation allowed, for example a 480 by 320 request in a game that allows only the two portraits. I could refuse the turn, but the caller asked for a size explicitly, and today it gets that size. Refusing would leave it with a different width from the one it requested. I keep the present result there, kLandscapeLeft for wide and kPortrait for tall, so the mask only ever chooses between two orientations of the same shape.

Explicit orientations need care, because SetScreenOrientation stores the new orientation and then calls SetResolutionImmediate with the current width and height. If that call were allowed to correct a forbidden orientation, setting landscape left explicitly in a game that allows only landscape right would be undone at once. So a request in panel sides whose width equals the current width must return the current orientation without looking at the mask. The present code also does nothing in that case, because both of its comparisons are strict.

The same reasoning limits what I do for other sizes. A wide request of 200 by 100 while the screen is in kLandscapeLeft changes nothing today, and I leave it that way even if landscape left is excluded. Only kLandscapeRight and kPortraitUpsideDown are reconsidered for such sizes, as now. The change is therefore confined to the places where the code already picks an orientation and currently picks it blindly.

To choose by mask I need to know, for each orientation, its autorotation bit and its shape. GetTurn already holds a switch with the angle of each orientation, and SetScreenOrientation has a separate range check against 4. Adding a third list beside those two would invite them to drift apart. One table with orientation, quarters, bit and shape can serve GetTurn, the validity check and the new choice, and its order can express which orientation of a shape comes first.

The unknown orientation belongs in that table too. It keeps its three quarters, as the switch gives it, and counts as wide, but it has no autorotation bit, so the choice can never return it. GetTurn still answers kTurnNone for a value outside the table, and SetScreenOrientation still accepts 0 to 4 and ignores the rest, since exactly those five values have an entry.

An alternative is to test the mask directly inside the existing branches, with a conditional in each of the four assignments. That is less code, but it repeats the fallback rule four times, and the two halves could easily disagree on the case where neither orientation is allowed. I prefer one function that answers for a shape and a mask, and one that decides whether a request needs that answer. Both can be local to this file, because GetAutorotationMask and the panel side getters are public, so the class itself gains no members.

Timing also matters. RequestResolution only stores the size, and Update applies it later. Because the mask is read at that later point, a script may request a size first and change the allowed orientations afterwards in the same frame, and the request still sees the final mask. I also leave SetAutorotate passive: clearing the bit of the orientation currently in use does not turn the picture, as today. Both facts deserve a comment, since the mask now affects a result.

Other effects are small. Both landscapes of a panel have the same width and height, so the window rectangle passed on by TellWindowRect and the saved width do not depend on which one is picked. What callers can notice is the orientation, and with it the turn used by the cameras and the touches, which probably derive everything else from GetTurn. The class description names landscape left as the landscape that a wide request turns to, and that remains true whenever landscape left is allowed.

A test should pin the 320 by 480 panel with landscape left cleared: a 480 by 320 request gives kLandscapeRight, and a following 200 by 100 request stays there. The tall counterpart, with the portrait bit cleared, should go from landscape to kPortraitUpsideDown on a 320 by 480 request. Two further cases guard the limits: with both landscape bits cleared the wide request still gives kLandscapeLeft, and an explicit SetScreenOrientation to an excluded orientation stays in force. With the full mask, the existing outcomes should hold unchanged.

@@ -11,17 +11,94 @@
 std::atomic<ScreenWindowRectCallback> s_WindowRectCallback(nullptr);
 std::atomic<ScreenFullScreenForbiddenQuery> s_FullScreenForbidden(nullptr);
 ScreenManagerIPhone* s_ScreenManager = nullptr;
+
+const int kAutorotateToAll = kAutorotateToPortrait | kAutorotateToPortraitUpsideDown |
+                             kAutorotateToLandscapeLeft | kAutorotateToLandscapeRight;
+
+struct OrientationTraits
+{
+    int orientation;
+    int quarters;        // angle from portrait, in counter-clockwise quarters
+    int autorotationBit; // the bit that allows it, 0 when none does
+    bool wide;           // a landscape shape
+};
+
+// Of the two orientations of a shape, the one a resolution request prefers
+// stands first.
+const OrientationTraits kOrientations[] = {
+    {kPortrait, 0, kAutorotateToPortrait, false},
+    {kPortraitUpsideDown, 2, kAutorotateToPortraitUpsideDown, false},
+    {kLandscapeLeft, 3, kAutorotateToLandscapeLeft, true},
+    {kLandscapeRight, 1, kAutorotateToLandscapeRight, true},
+    // No known orientation: the screen reads the long side across, as in
+    // landscape left, so the picture is turned as that one is.
+    {kScreenOrientationUnknown, 3, 0, true},
+};
+
+// Null for a number that is no screen orientation.
+const OrientationTraits* FindOrientation(int orientation)
+{
+    for (const OrientationTraits& traits : kOrientations)
+    {
+        if (traits.orientation == orientation)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The orientation a request for a shape turns to: the first allowed one of
+// that shape. When the mask allows neither, the request still gets its shape,
+// in landscape left or portrait.
+int OrientationOfShape(bool wide, int autorotationMask)
+{
+    for (const OrientationTraits& traits : kOrientations)
+    {
+        if (traits.wide == wide && (traits.autorotationBit & autorotationMask) != 0)
+            return traits.orientation;
+    }
+    return wide ? kLandscapeLeft : kPortrait;
+}
+
+bool IsPanelSide(const ScreenManagerIPhone& screen, int length)
+{
+    return length == screen.GetLongSide() || length == screen.GetShortSide();
+}
+
+// The orientation a request for a size leaves the screen in.
+int OrientationForRequest(const ScreenManagerIPhone& screen, int current, int width, int height)
+{
+    const int mask = screen.GetAutorotationMask();
+    if (IsPanelSide(screen, width) && IsPanelSide(screen, height))
+    {
+        // The width it has already turns nothing, whatever the mask allows:
+        // an orientation set explicitly is applied through such a request.
+        const int currentWidth = screen.GetWidth();
+        if (width == currentWidth)
+            return current;
+        return OrientationOfShape(width > currentWidth, mask);
+    }
+
+    // Any other size keeps the shape; it only takes the screen back from the
+    // second orientation of that shape when the first one is allowed.
+    if (width > height && current == kLandscapeRight)
+        return OrientationOfShape(true, mask);
+    if (width < height && current == kPortraitUpsideDown)
+        return OrientationOfShape(false, mask);
+    return current;
+}
 }
 
 ScreenManager::ScreenManager()
     : m_PendingWidth(-1), m_PendingHeight(-1), m_PendingFullScreen(false), m_PendingFullScreenRequest(-1),
       m_PendingRefreshRate(-1), m_AllowCursorLock(true), m_CursorInsideWindow(false), m_FullScreen(false),
-      m_Width(0), m_Height(0), m_AutorotationMask(15), m_Orientation(kPortrait)
+      m_Width(0), m_Height(0), m_AutorotationMask(kAutorotateToAll), m_Orientation(kPortrait)
 {
 }
 
 void ScreenManager::Update()
 {
+    // The phone reads the autorotation mask here, not when the request is
+    // made, so a script may set the two in either order within a frame.
     if (m_PendingWidth != -1 && m_PendingHeight != -1)
     {
         SetResolutionImmediate(m_PendingWidth, m_PendingHeight, m_PendingFullScreen, m_PendingRefreshRate);
@@ -89,19 +166,10 @@
 
 ScreenManagerIPhone::Turn ScreenManagerIPhone::GetTurn(int orientation) const
 {
-    // Each orientation's angle from portrait, in counter-clockwise quarters.
-    int quarters;
-    switch (orientation)
-    {
-        case kPortrait: quarters = 0; break;
-        case kLandscapeRight: quarters = 1; break;
-        case kPortraitUpsideDown: quarters = 2; break;
-        case kLandscapeLeft: quarters = 3; break;
-        // No known orientation: the screen reads the long side across, as in
-        // landscape left, so the picture is turned as that one is.
-        case kScreenOrientationUnknown: quarters = 3; break;
-        default: return kTurnNone;
-    }
+    const OrientationTraits* traits = FindOrientation(orientation);
+    if (traits == nullptr)
+        return kTurnNone;
+    const int quarters = traits->quarters;
     const int natural = IsLandscapePanel() ? 3 : 0;
     return Turn((quarters - natural + 4) % 4);
 }
@@ -124,7 +192,7 @@
 
 void ScreenManagerIPhone::SetScreenOrientation(int orientation)
 {
-    if (orientation == m_Orientation || unsigned(orientation) > 4u)
+    if (orientation == m_Orientation || FindOrientation(orientation) == nullptr)
         return;
     m_Orientation = orientation;
     SetResolutionImmediate(GetWidth(), GetHeight(), true, 60);
@@ -132,19 +200,7 @@
 
 bool ScreenManagerIPhone::SetResolutionImmediate(int width, int height, bool, int)
 {
-    const bool isPhysicalSide = (width == m_PanelWidth || width == m_PanelHeight) &&
-                                (height == m_PanelWidth || height == m_PanelHeight);
-    if (isPhysicalSide)
-    {
-        if (width > GetWidth())
-            m_Orientation = kLandscapeLeft;
-        else if (width < GetWidth())
-            m_Orientation = kPortrait;
-    }
-    else if (width > height && m_Orientation == kLandscapeRight)
-        m_Orientation = kLandscapeLeft;
-    else if (width < height && m_Orientation == kPortraitUpsideDown)
-        m_Orientation = kPortrait;
+    m_Orientation = OrientationForRequest(*this, m_Orientation, width, height);
 
     TellWindowRect();
     PlayerPrefs::SetInt("Screenmanager Resolution Width", GetWidth());
@@ -169,6 +225,8 @@
     m_PanelHeight = height;
 }
 
+// Turns nothing by itself, even when the current orientation is no longer
+// allowed; the next resolution request that turns the screen heeds the mask.
 void ScreenManagerIPhone::SetAutorotate(int bit, bool enabled)
 {
     if (enabled)
